After each run of the restore sweep, the check reads the picked archive through again. Where the restore went in, it also unpacks that archive into a new temporary folder to learn what the settings folder should hold. The archive's bytes are the same in every run, so this repeated work only slows a sweep that makes many runs. The check should do no such work on the picked archive while it still holds the bytes it was given. Nothing may be checked less: an altered archive must still be read through, and a completed restore must leave the picked archive unchanged.

The check of the restore action runs after every failed operation, so its cost is multiplied by the number of runs in the sweep. It calls expectEveryArchiveWhole, which passes each "*.Tamvbak" file in "BACKUP/" to store::archiveMembers. In the branch for a restore that was said done or was settled by the next start, it then unpacks kArchiveName into a TempFolder and compares every member except "Tamv.tvd" with the file in the settings folder.

One of those archives is not a product of the run. archivedBytes builds it once in a static, and the check finds it under kArchiveName. Reading it through and unpacking it give the same answer every time, as long as the file still has those bytes. The backup the restore writes of the old data is different: it is new in every run, so it has to be read each time.

The saving therefore has to depend on the bytes and not on the name. If expectEveryArchiveWhole simply skipped kArchiveName, a fault that damaged the picked archive would go unnoticed in a run that kept the old data. I give the function an optional knownWhole argument instead. It skips store::archiveMembers only for a file whose size and bytes equal knownWhole. The size is compared first, so an archive of another length is not loaded just to be compared. Any other file takes the same path as today. The default is an empty array, and an explicit isEmpty test keeps a zero-length archive from matching it, so calls with two arguments behave as before.

Skipping is only justified if those bytes have been read through at some point. I put that into archivedBytes itself, where the archive still exists as a file beside the settings folder it was made from. That way the proof comes with the bytes, and it does not depend on which outcome the first run has. If the archive does not read through, the expectation fails there.

For the unpacked side, a second static, archivedFiles, writes archivedBytes to a temporary file, unpacks it once and keeps each member except the database with its contents. It builds on first use inside the check. The check runs with the fault hooks gone, so unpacking there can neither be failed by the sweep nor shift its count of operations. If unpacking fails, the map lacks "SET2.ixi", and the existing expectation on that name still fails in every restored run.

Comparing with remembered contents loses one thing: today's unpacking also shows that the archive in the folder is still usable after the restore. I replace that with a direct comparison of its bytes with archivedBytes. This is stricter, because an archive rewritten with other bytes but still readable now fails. A restore should only read the file the user picked, so I expect that to hold. I use EXPECT_TRUE on the equality so that a failure does not print two whole archives.

Take a run that restores and leaves two archives in "BACKUP/", the picked one and one backup of the old data. Today the check makes two archiveMembers calls and unpacks both archives, the second through slipsInArchive. With the change it makes one archiveMembers call and one unpacking, both on the new backup, and the picked file costs plain reads and comparisons. In a run that stops before any backup is written, with only the picked archive present, the archiveMembers calls go from one to none. If one byte of the picked archive is altered in such a run, the comparison fails and archiveMembers reads the file exactly as it does now.

The sweep itself is the test for this, so no separate case is needed. What has to stay pinned down is that "SET2.ixi" is among the members, that every member except the database matches the file in the settings folder, and that the backup of the old data still unpacks to the old slips. I leave the database out of the remembered map because the check judges it by its slips and not by its bytes. How much time this saves depends on what reading an archive through costs, which I have not measured, but the repeated work is plainly avoidable.

@@ -121,11 +121,16 @@
 }
 
 // Every archive the folder's "BACKUP/" holds reads through whole: nothing
-// half written stands under an archive's name.
-void expectEveryArchiveWhole(const QString& folder, const std::string& when) {
+// half written stands under an archive's name. One that still holds the
+// bytes of knownWhole, read through before, is not read through again.
+void expectEveryArchiveWhole(const QString& folder, const std::string& when,
+                             const QByteArray& knownWhole = QByteArray()) {
     for (const QString& name : QDir(folder + "BACKUP").entryList({"*.Tamvbak"}, QDir::Files)) {
-        EXPECT_NO_THROW(store::archiveMembers(folder + "BACKUP/" + name, folder))
-            << when << ": " << name.toStdString();
+        const QString archive = folder + "BACKUP/" + name;
+        if (!knownWhole.isEmpty() && QFileInfo(archive).size() == knownWhole.size() &&
+            testing_support::readBytes(archive) == knownWhole)
+            continue;
+        EXPECT_NO_THROW(store::archiveMembers(archive, folder)) << when << ": " << name.toStdString();
     }
 }
 
@@ -344,12 +349,32 @@
         const QString archive = home.file("archived.Tamvbak");
         EXPECT_EQ(store::ADD_COMP_FILES({folder, folder + "Tamv.tvd", QString()}, store::onlyName(archive)),
                   store::BackupResult::Written);
+        // Read through here, once for every run that finds these bytes again.
+        EXPECT_NO_THROW(store::archiveMembers(archive, folder)) << "the archive to restore";
         return testing_support::readBytes(archive);
     }();
     return bytes;
 }
 
 const QString kArchiveName = QStringLiteral("archived.Tamvbak");
+
+// The files of that archive but its database, by name, with what it holds
+// of them, unpacked once.
+const QMap<QString, QByteArray>& archivedFiles() {
+    static const QMap<QString, QByteArray> files = [] {
+        TempFolder home;
+        const QString archive = home.file(kArchiveName);
+        testing_support::writeBytes(archive, archivedBytes());
+        TempFolder unpacked;
+        EXPECT_NO_THROW(store::DecompressFiles(archive, unpacked.path())) << "the archive to restore";
+        QMap<QString, QByteArray> held;
+        for (const QString& member : QDir(unpacked.path()).entryList(QDir::Files | QDir::Hidden))
+            if (member != QStringLiteral("Tamv.tvd"))
+                held.insert(member, testing_support::readBytes(unpacked.file(member)));
+        return held;
+    }();
+    return files;
+}
 
 Action restore() {
     Action a;
@@ -402,23 +427,20 @@
                 << when << ": the next start cannot settle it: " << blocking.toStdString();
             settled = r == store::SwapRecovery::Finished;
         }
-        expectEveryArchiveWhole(folder, when);
+        expectEveryArchiveWhole(folder, when, archivedBytes());
         const QStringList before = backups(folder, "restore");
         const QString slips = slipsOf(s.db, when);
         if (said.says(kRestored) || settled) {
             EXPECT_EQ(slips, namesOf(kArchivedSlips, kArchivedTag)) << when;
-            // Every other file of the archive in its place, as it holds it.
-            TempFolder unpacked;
-            EXPECT_NO_THROW(store::DecompressFiles(folder + "BACKUP/" + kArchiveName, unpacked.path()))
-                << when;
-            const QStringList members = QDir(unpacked.path()).entryList(QDir::Files | QDir::Hidden);
+            // The archive as it was picked, and every other file of it in
+            // its place, as it holds it.
+            EXPECT_TRUE(testing_support::readBytes(folder + "BACKUP/" + kArchiveName) == archivedBytes())
+                << when << ": the picked archive changed";
+            const QMap<QString, QByteArray>& members = archivedFiles();
             EXPECT_TRUE(members.contains(QStringLiteral("SET2.ixi"))) << when;
-            for (const QString& member : members) {
-                if (member == QStringLiteral("Tamv.tvd")) continue;
-                EXPECT_EQ(testing_support::readBytes(folder + member),
-                          testing_support::readBytes(unpacked.file(member)))
-                    << when << ": " << member.toStdString();
-            }
+            for (auto m = members.cbegin(); m != members.cend(); ++m)
+                EXPECT_EQ(testing_support::readBytes(folder + m.key()), m.value())
+                    << when << ": " << m.key().toStdString();
             // What it replaced can itself be restored.
             EXPECT_EQ(before.size(), 1) << when;
             if (before.size() != 1) return QStringLiteral("restored with %1 backups").arg(before.size());
